The desktop window list leaves out the Dock's own window and "Backstop Menubar" by fixed names, so anyone bothered by another overlay or helper window has to change the source. Let whoever runs the program name further windows to leave out, through the environment variables WINDOW_LIST_SKIP_OWNERS (owning application) and WINDOW_LIST_SKIP_TITLES (window name). Each holds names separated by ':', compared case-sensitively, and a trailing '*' matches any name that begins with the text before it. A window without the name in question is not matched. With both variables unset or empty, the list stays as it is.

The window walk decides in listWindow which windows reach the caller. Apart from the sharing state, its rules are comparisons with constant texts: a window named "Dock" that is owned by "Dock", and any window named "Backstop Menubar". These are sensible defaults, but they are the only names the walk knows. A desktop with a floating clock, a screen-dimming overlay or a set of helper windows gets a record for each of them, and the only remedy is another equals line and a new build.

What is needed is a way to add names from outside. The outer functions are called from OmbrixCore with fixed argument lists, and c_getDesktopWindowBounds takes no arguments there. An extra parameter would therefore have to travel through declarations and callers that I want to leave alone. An environment variable reaches the walk without touching any signature that other code uses, and whoever starts the program can set it.

I want two variables rather than one because the fixed rules already look at two different things, the owner's name and the window's name. A single variable with a combined form such as owner and title in one entry would need a second separator, and window titles can contain almost any character. WINDOW_LIST_SKIP_OWNERS is compared only with kCGWindowOwnerName and WINDOW_LIST_SKIP_TITLES only with kCGWindowName, so a name listed under one variable never hides a window through the other.

The separator is ':', as in PATH. The cost is that a name containing a colon cannot be written out in full, although the text before its first colon followed by '*' still reaches it. Empty pieces are dropped, so "Clock::Helper*:" gives exactly two names, "Clock" and "Helper*". Dropping them also means that every stored name has at least one character, which makes it safe to look at its last character when testing for '*'.

Exact comparison alone would be weak for this purpose. Titles often carry a document name, and one application can own several processes whose names share a beginning. A trailing '*' covers both cases with a single prefix comparison, and I see no need for full patterns. A '*' elsewhere in a name is an ordinary character. A lone '*' has an empty prefix, so it matches every window that has the name in question; that follows from the rule, and I do not special-case it.

Take WINDOW_LIST_SKIP_OWNERS set to "Clock:Helper*" and three shareable windows with ordinary titles, owned by "Clock", "Helper (GPU)" and "Editor". Under the present lines, none of them meets the "Dock" or "Backstop Menubar" rule, so all three get a record. Under the new lines, "Clock" equals the first listed name, and "Helper (GPU)" begins with "Helper", so both return before a record is made. "Editor" matches neither name, and the list holds that one window. An owner called "clock" would stay too, because the comparison is by case.

For the text to compare I reuse nameText, which already turns an owner object into the UTF-8 text that goes into the record. What a user sees as a record's name is then the same text that WINDOW_LIST_SKIP_OWNERS is matched against, so copying a name from the output works as long as it has no colon in it. The function now serves window names as well, so its parameter and its comment should no longer speak of the owner alone. Its behaviour does not change.

A missing name needs care, because nameText answers "((unknown))" for null. If I passed null through, a title entry such as "((unknown))" or '*' would hide every window that merely lacks a title. The existing equals helper treats a missing name as equal to nothing, and I follow it by returning false for null before any text is made. The consequence is that listing "((unknown))" as an owner does not hide windows without an owner, even though their records show that text.

The comparison is byte by byte on UTF-8. Plain names behave as expected, but an accented letter stored in decomposed form will not equal the same letter typed in composed form. Normalising would need more string calls than this feature deserves, and a prefix that stops before the accented letter gets around it. UTF8String may conceivably give null, so I check for that before building a std::string from the result.

Both lists are read once at the top of getDesktopWindowBounds, before the window array is copied, and then passed by const reference for each entry. Reading them inside listWindow would parse the same text again for every window. Reading them once per process in a static would save very little, and a test could not vary the setting between two walks. If parsing throws for lack of memory, it does so before there is an array to release.

With both variables unset or empty, the name lists are empty and contains returns before it calls nameText. The walk then makes no additional autoreleased strings and applies exactly the rules it applies today. The new checks sit after the fixed ones and before the WindowBounds record is allocated, so a skipped window leaves nothing to clean up. The windows that remain keep their order, since each is still appended as the loop reaches it.

A test should set each variable in turn and pin down an exact owner match, a prefix match, a difference in case that does not match, and a title match that leaves the owner's other windows in place. It should also cover a window without a title while WINDOW_LIST_SKIP_TITLES is '*', which must stay listed, and a value with doubled and trailing colons. The last case is both variables unset, where the list must equal the present one. Such tests have to clear the variables afterwards, because every later walk in the same process reads them again.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,12 @@
   return name != nullptr && name->isEqual_(text);
 }
 
-// The record's name text, kept alive by the calling thread's autorelease
-// pool: the owner's own text ("%" and all), or "((unknown))" without one.
-// Empty when no string can be made.
-const char* nameText(NSObject* ownerName) {
-  NSString* name = ownerName != nullptr
-                       ? NSString::stringWithFormat_(NSSTR("%@"), ownerName)
+// The text of an owner's or a window's name, kept alive by the calling
+// thread's autorelease pool: the name's own text ("%" and all), or
+// "((unknown))" without one. Empty when no string can be made.
+const char* nameText(NSObject* object) {
+  NSString* name = object != nullptr
+                       ? NSString::stringWithFormat_(NSSTR("%@"), object)
                        : NSString::stringWithFormat_(NSSTR("((unknown))"));
   if (name == nullptr) return "";
   name->retain();
@@ -49,8 +52,55 @@
   return text;
 }
 
-// Appends the window of `entry` to `list` unless a rule leaves it out.
-void listWindow(NSDictionary* entry, WindowList* list) {
+// The environment variables that name further windows to leave out, by the
+// owning application's name and by the window's own name; see NameList.
+constexpr char kSkipOwnersVariable[] = "WINDOW_LIST_SKIP_OWNERS";
+constexpr char kSkipTitlesVariable[] = "WINDOW_LIST_SKIP_TITLES";
+
+// The names in an environment variable, separated by ':' and compared by
+// case. One that ends in '*' stands for every name that begins with the
+// text before it. An unset or empty variable gives no names.
+class NameList {
+ public:
+  explicit NameList(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return;
+    const std::string text(value);
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(':', start);
+      if (end == std::string::npos) end = text.size();
+      // Empty pieces are dropped: matches() needs a last character.
+      if (end > start) names_.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Whether the list covers `name`; a missing name is never covered.
+  bool contains(NSObject* name) const {
+    if (name == nullptr || names_.empty()) return false;
+    const char* text = nameText(name);
+    if (text == nullptr) return false;
+    for (const std::string& listed : names_) {
+      if (matches(listed, text)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool matches(const std::string& listed, const std::string& text) {
+    if (listed.back() != '*') return text == listed;
+    const size_t length = listed.size() - 1;
+    return text.compare(0, length, listed, 0, length) == 0;
+  }
+
+  std::vector<std::string> names_;
+};
+
+// Appends the window of `entry` to `list` unless a rule leaves it out: a
+// fixed one, or a name in `skippedOwners` or `skippedTitles`.
+void listWindow(NSDictionary* entry, const NameList& skippedOwners,
+                const NameList& skippedTitles, WindowList* list) {
   auto* state = dynamic_cast<NSNumber*>(valueOf(entry, kCGWindowSharingState));
   if ((state != nullptr ? state->intValue() : 0) == kCGWindowSharingNone) {
     return;
@@ -62,6 +112,8 @@
     return;
   }
   if (equals(windowName, NSSTR("Backstop Menubar"))) return;
+  if (skippedOwners.contains(ownerName)) return;
+  if (skippedTitles.contains(windowName)) return;
 
   auto* record = new WindowBounds();
   record->name = nameText(ownerName);
@@ -108,6 +160,9 @@
 
 WindowList ZavOmbrixCore::getDesktopWindowBounds() {
   WindowList list;
+  // Read anew for each walk, before there is an array to release.
+  const NameList skippedOwners(kSkipOwnersVariable);
+  const NameList skippedTitles(kSkipTitlesVariable);
   CFArrayRef windows = CGWindowListCopyWindowInfo(
       kCGWindowListOptionOnScreenOnly, kCGNullWindowID);
   // No answer from the window server: no windows.
@@ -117,7 +172,7 @@
         ns_bridge<NSObject>(CFArrayGetValueAtIndex(windows, i)));
     if (entry == nullptr) continue;
     Held heldEntry(entry);
-    listWindow(entry, &list);
+    listWindow(entry, skippedOwners, skippedTitles, &list);
   }
   CFRelease(windows);
   return list;
